When discovery finds a phone but the phone then fails to open, the engine shows its error box and still announces the phone as connected, goes on to poll it, and later announces a disconnection. Listeners are told about a link that never existed.

A failed opening should raise no connected, still-connected or disconnected event. The engine should search and try again, waiting longer after each failure in a row, up to a limit of half a minute. The error box should appear only at the third failure in a row of the same phone, not at every failure.

The fault is in how `Attempt` and `Connect` share the work. `Connect` makes the phone and the transport each other's peer, sends `MOX_DEVICE_OPEN` to the phone, and shows the "Errore connessione" box when the answer is 0. It returns `void`, so `Attempt` never learns the outcome. It raises `MOX_EVENT_CONNECTED`, calls `Poll` and then calls `Disconnect`, whatever happened to the opening.

Take a phone named "PHONE-A" that discovery finds and whose opening returns 0. Under the present lines the events are `MOX_EVENT_SEARCHING`, then `MOX_EVENT_CONNECTED` with "PHONE-A" once the user has tapped OK, then whatever `Poll` raises, and finally `MOX_EVENT_DISCONNECTED`. `Poll` probably raises `MOX_EVENT_STILL_CONNECTED` at least once and waits out a poll period before its first query fails. A screen that follows these events shows a connection for several seconds although there is none.

The box is a second problem. `MessageBoxW` blocks the calling thread until the user taps OK, and here that is the engine thread. A phone that refuses one opening, perhaps because it is busy for a moment, therefore halts the search until somebody picks up the handheld. If the phone keeps refusing, the box probably returns on every cycle.

The outcome of the opening has to reach the code that raises the events. The obvious fix is to let `Connect` return a `bool`, but it is declared `void` in the class header, and I want to keep this change inside the implementation. So `Connect` keeps only the pairing of the two peers, and `Attempt` sends `MOX_DEVICE_OPEN` itself and tests the result. The test is `!= 0`, the exact complement of the present `== 0`, so any non-zero answer still counts as an opened phone.

For an opened phone the order stays as it is: `MOX_EVENT_CONNECTED`, `Poll`, `Disconnect` with the name, and return. For a phone that did not open, the link still has to be undone, because the phone may hold a half-made connection and the transport needs a fresh socket. `Disconnect` already does that: it closes the phone, sleeps for `kPauseAfterLink` and sends `MOX_DEVICE_OPEN` to the driver. Only its event is wrong for this case, so I let a null `name` mean that the link was never announced, and `Disconnect` then skips `MOX_EVENT_DISCONNECTED`. This avoids a second copy of the clean-up sequence.

I considered retrying the opening alone, without a new discovery. That would rest on the transport still knowing the phone's address after its socket has been renewed, which I would have to check in the driver. Searching again before each try needs no such assumption, since it is the order in which the engine already works. It also gives a natural end to the retries: when discovery returns 0, the phone is out of range and `Attempt` returns. The cost is one more `MOX_EVENT_SEARCHING` per try, and that event is true, because a search really does start.

The retries have to remember how many openings failed. A counter in the class would need a new member, and a static one would outlive the engine thread. Since the retries run inside one call of `Attempt`, a local object is enough. I put a small class, `OpeningFailures`, in the anonymous namespace; it holds the count and the name of the phone that failed. It disappears when `Attempt` returns, so a successful link or an empty search starts the next row from zero.

The name matters because discovery can find a different phone on the next search. Suppose "PHONE-A" fails four times and "PHONE-B" then turns up and fails as well. With a bare counter, "PHONE-B" would be failure five: it would never get its box and would inherit a long wait. `Add` compares the new name with the stored one and, when they differ, stores the new name and sets the count back to 0 before it adds the failure. Copying the whole buffer is safe, because `Attempt` clears `NameBufferSize` bytes before each discovery and the stored array has the same size.

The pause after a failure starts at `kPauseBetweenAttempts`, which is 1000 milliseconds, and doubles with each further failure in the row. Failures one to five give 1000, 2000, 4000, 8000 and 16000. The sixth would give 32000, which `kLongestPause` cuts to 30000, and the value stays there. Each of these comes on top of the 5000 milliseconds that `Disconnect` sleeps. Half a minute is long enough to spare the radio and short enough that a phone which recovers is picked up soon.

The box is due when the count equals `kFailuresBeforeBox`, which is 3. I test for equality and not for "at least", so a phone that goes on failing brings up one box per row. Its text and caption do not change. I show it after `Disconnect` and not before, because the box can stay up for a long time and the phone should not be left half open while it waits. For "PHONE-A" the new lines give three searches, no connected or disconnected event, and one box, after pauses that add up to 18 seconds plus the time of the searches and openings.

A stop needs care, because `StopThread` closes the phone, and that can make an opening under way return 0. This is not a refusal by the phone and must not be counted as one. `Attempt` therefore checks `m_bStopping` directly after a failed opening and returns, without closing the phone a second time. The flag is checked again before the box, since a stop may begin during `Disconnect`, and at the head of the loop. `Sleep` and `MessageBoxW` are both interruption points, so the longer pauses do not delay `TerminateThread`.

The transport and the phone can also be exchanged through `Setup` while the engine is retrying. For that reason `eDriver` and `ePhone` are loaded anew at the start of each pass and not once before the loop, and a missing one ends the attempt as it does today. The loop also calls `SystemIdleTimerReset` after its pause. The outer cycle probably does the same after each attempt, so the handheld should stay awake as before while a phone is in range but refuses to open.

One limit is deliberate. If discovery misses the phone once between two failures, the row ends, and the box can appear again after three more failures. Remembering failures across empty searches would need state that lives longer than `Attempt`, and a phone that has left and come back deserves a fresh start anyway.

Tests should use a fake transport that always finds a phone and a fake phone whose opening returns 0 a set number of times. With two refusals followed by a success, there should be three searching events, one connected event and no box. With constant refusals, the box should come at the third and not at the fourth, and no connected or disconnected event should appear. A change of name after the second refusal should postpone the box until the new phone has failed three times. A stop during an opening should show no box.

@@ -14,6 +14,41 @@
 constexpr DWORD kPollPeriod = 5000;
 constexpr DWORD kPauseAfterLink = 5000;
 constexpr DWORD kPauseBetweenAttempts = 1000;
+constexpr DWORD kLongestPause = 30000;
+constexpr int kFailuresBeforeBox = 3;
+
+// The openings that failed in a row for the phone that discovery keeps
+// finding. Another phone starts a new row.
+class OpeningFailures {
+public:
+    // `name` is the buffer that discovery filled, NameBufferSize bytes long.
+    void Add(const char* name) {
+        if (std::strncmp(m_szName, name, sizeof(m_szName)) != 0) {
+            std::memcpy(m_szName, name, sizeof(m_szName));
+            m_nCount = 0;
+        }
+        ++m_nCount;
+    }
+
+    // True at one failure of the row only, so that a phone that goes on
+    // failing does not bring the box up again and again.
+    bool IsBoxDue() const {
+        return m_nCount == kFailuresBeforeBox;
+    }
+
+    // The wait before the next search: doubled by each further failure, up
+    // to the longest pause.
+    DWORD Pause() const {
+        DWORD pause = kPauseBetweenAttempts;
+        for (int n = 1; n < m_nCount && pause < kLongestPause; ++n)
+            pause *= 2;
+        return pause < kLongestPause ? pause : kLongestPause;
+    }
+
+private:
+    char m_szName[Mox_Engine::NameBufferSize] = {};
+    int m_nCount = 0;
+};
 
 } // namespace
 
@@ -102,27 +137,46 @@
         MessageBoxW(nullptr, u"Non Attivato", u"Phone", MB_OK);
 }
 
-// One search, and when a phone is found the whole connection to it.
+// One search, and when a phone is found the whole connection to it. A phone
+// that is found but does not open is searched for and tried again, at growing
+// intervals, until it opens or is out of range; only a phone that opened is
+// announced as connected.
 void Mox_Engine::Attempt(char* name) {
-    Mox_Driver* driver = eDriver.load();
-    Mox_Phone* phone = ePhone.load();
-    if (!driver || !phone)
-        return;
-    Raise(MOX_EVENT_SEARCHING, nullptr);
-    std::memset(name, 0, NameBufferSize);
-    if (driver->cmd(MOX_DEVICE_DISCOVER, name) == 0)
-        return;
-    Connect(phone, driver);
-    Raise(MOX_EVENT_CONNECTED, name);
-    Poll(phone, name);
-    Disconnect(phone, driver, name);
-}
-
+    OpeningFailures failures;
+    while (!m_bStopping) {
+        Mox_Driver* driver = eDriver.load();
+        Mox_Phone* phone = ePhone.load();
+        if (!driver || !phone)
+            return;
+        Raise(MOX_EVENT_SEARCHING, nullptr);
+        std::memset(name, 0, NameBufferSize);
+        if (driver->cmd(MOX_DEVICE_DISCOVER, name) == 0)
+            return;
+        Connect(phone, driver);
+        if (phone->cmd(MOX_DEVICE_OPEN, this) != 0) {
+            Raise(MOX_EVENT_CONNECTED, name);
+            Poll(phone, name);
+            Disconnect(phone, driver, name);
+            return;
+        }
+        // A stop closes the phone, which ends an opening under way: that is
+        // no failure of the phone.
+        if (m_bStopping)
+            return;
+        Disconnect(phone, driver, nullptr);
+        failures.Add(name);
+        if (failures.IsBoxDue() && !m_bStopping)
+            MessageBoxW(nullptr, u"Errore connessione", u"Telefono", MB_OK);
+        Sleep(failures.Pause());
+        SystemIdleTimerReset();
+    }
+}
+
+// Makes the phone and the transport each other's peer. Attempt opens the
+// phone itself, since the outcome decides what follows.
 void Mox_Engine::Connect(Mox_Phone* phone, Mox_Driver* driver) {
     phone->SetCallback(driver);
     driver->SetCallback(phone);
-    if (phone->cmd(MOX_DEVICE_OPEN, this) == 0)
-        MessageBoxW(nullptr, u"Errore connessione", u"Telefono", MB_OK);
 }
 
 void Mox_Engine::Poll(Mox_Phone* phone, char* name) {
@@ -146,9 +200,13 @@
     return true;
 }
 
+// Closes the phone and, after a pause, makes the transport ready for the next
+// search. A null name stands for a phone that did not open: its link was
+// never announced, so its end is not announced either.
 void Mox_Engine::Disconnect(Mox_Phone* phone, Mox_Driver* driver, char* name) {
     phone->cmd(MOX_DEVICE_CLOSE, this);
-    Raise(MOX_EVENT_DISCONNECTED, name);
+    if (name)
+        Raise(MOX_EVENT_DISCONNECTED, name);
     Sleep(kPauseAfterLink);
     driver->cmd(MOX_DEVICE_OPEN, nullptr);
 }
